The hostile-file tests put each damaged or odd picture file through Reload, start-up and inkmask-batch, but not through Open. Open reads on a worker while the window still holds another scan, so a bad file could spoil that scan's picture or masks without any test noticing.

Please run the same table of files through Open as well. A file that loads should replace the scan, show its name in the title and survive the three passes. A refused one should be reported once with its reason and leave everything as it was, so that Reload still reads the earlier file.

The comment at the top of the test file says where hostile files are tried: on Reload, at start-up and through inkmask-batch. The window has a third way in. `Form1::openFile` reads a scan on a worker thread, and once the read has ended the new picture replaces the old one. Its contract is that a file that cannot be read is reported and changes nothing. No hostile file is put through that path here, so the contract is not checked where it matters most.

Open differs from both existing window paths. Reload in `hostileFile` replaces the file behind the picture already loaded, so the path stays the same before and after. Start-up begins with a window that holds no picture. With Open, one file is held and a different one is being read, so a failure has more to preserve: the picture, the two masks, the title and the path that the next Reload will use.

The table of rows already carries everything that Open needs: a name, the bytes, how the file is put on disk, and either a size with probes or a reason. I therefore want a new data-driven test fed by `hostileRows()`, as `batchTool_data` does. A shorter table just for Open would be quicker to run, but a row added later for one path would then be missing from the other.

I considered extending `hostileFile` with an Open section instead. That function already treats each row twice, and a failure of a check written directly in its Reload half returns before start-up is tried. A third section would be hidden by such failures in the first two. A separate slot gives Open its own result per row, and the failure output then says which path broke.

The new test needs the same starting point as the Reload half: a 20 x 10 picture of colour 0x204060, with a black pixel at (2, 2) and that same cell set in `Mask` and `WorkMask`. The mark matters because a freshly loaded picture has white masks, and a wrongly reallocated mask would look the same as an untouched one. Today this set-up is written out in `hostileFile`. I move it into a helper that returns a bool, so that the caller still stops with `QVERIFY` when it fails and does not go on to index a mask that was never allocated.

The checks on that starting point belong in a helper too. For a refused row the present code calls `checkLoaded` with `QSize(20, 10)` and `false`, then compares the colours at (2, 2) and (3, 2) and reads the mask cell. The helper makes the same four checks. For a row that loads, `hostileFile` keeps calling `checkLoaded` with the row's size and `true`, so the Reload half loses nothing.

The end of `hostileFile` is the other shared part: white masks of the right size, the probes, then `rgb2nb`, `bouchtrou` and `affine`, with no message and a sound picture after each pass. An opened picture should meet exactly that standard, so I move this sequence into a helper as well and call it from both tests. The order of the checks stays as it is.

The conditions for skipping a row are also repeated, in `hostileFile` and in `batchTool`. One is the unreadable file when running as root, the other a JPEG 2000 row without OpenJPEG's tools. A third copy would be one too many. I let one function return the skip text or a null pointer, with the same conditions and the same two texts. `QSKIP` itself has to stay in the test function, because it returns from the function that contains it.

Waiting for the read needs some care. `openFile` returns once the read has begun, and the session calls its completion from the event loop. The test therefore waits with `QTRY_VERIFY_WITH_TIMEOUT` until `session().reading()` is false, which pumps events in the meantime. The limit is 60000 ms, the same patience that `batchTool` gives its process, so a read that hangs becomes a failed row.

Before that wait there is something worth checking. No events have been processed since `openFile` returned, so the completion cannot have run yet and the window must still hold the marked picture. The same marked-state check is used there. It would catch an Open that clears the picture or masks first and only then finds out whether the new file is any good.

Take a refused row. Today such a row exercises Reload and start-up, and nothing is asserted about Open. With the new test, the window starts on `held.png`, `openFile` is given the row's name, and the read ends. Exactly one message must have arrived and it must contain the row's reason. The title must equal the one taken earlier, (2, 2) must still be `kBlack`, (3, 2) must still be 0x204060, and the mask cell must still be set.

The refused row then goes one step further and clicks `Command1`. If the failed Open had left its own path behind as the image path, this Reload would try the bad file and produce a report. The expected result is no message, a 20 x 10 picture with white masks, and 0x204060 at (2, 2), because the painted pixel is gone once the file is read afresh. This checks the path through behaviour, without relying on how the model stores it.

For a row that loads, say one with size 40 x 30, the picture must go from 20 x 10 to 40 x 30 with both masks white, and the title must contain the row's name. I check for containment and not equality, since the exact form of the caption is not this test's business. The probes and passes follow. I do not click Reload after the passes, because by then there is unsaved work and the window may ask about it, which is a separate matter.

I leave the report's opening words unchecked for Open. The Reload half insists on a message that starts with "Run-time error '", and start-up has its own wording. Open's report probably goes through the same route as Reload's, but the contract I know only says that the file is reported. The reason and the count of one message are what a user depends on. The comment at the top of the file also has to mention Open, and has to say that the state is preserved on Reload and Open alike.

@@ -1,7 +1,8 @@
-// Hostile image files, on Reload and at start-up, and through inkmask-batch:
-// each one either loads with its own size, masks one larger, and goes through
-// the three passes, or is refused with a message that says what was wrong,
-// leaving Reload's state as it was. None may crash or hang. Both programs
+// Hostile image files, on Reload, on Open and at start-up, and through
+// inkmask-batch: each one either loads with its own size, masks one larger,
+// and goes through the three passes, or is refused with a message that says
+// what was wrong, Reload and Open leaving the window's state as it was. None
+// may crash or hang. Both programs
 // take the same table and must agree on every row; so too for what is found
 // where an output is to be written.
 
@@ -71,10 +72,15 @@
     return special != Special::Unreadable || file.setPermissions(QFileDevice::WriteOwner);
 }
 
-// A row whose file opj_compress made: its name says JPEG 2000.
-bool needsOpenJpeg() {
+// Why the current row cannot be run here; null when it can. A row whose file
+// opj_compress made says JPEG 2000 in its name.
+const char *cannotRun(Special special) {
+    if (special == Special::Unreadable && geteuid() == 0)
+        return "running as root: permissions do not stop reading";
     const QByteArray tag(QTest::currentDataTag());
-    return (tag.contains("jp2") || tag.contains("j2k")) && !haveOpenJpegTools();
+    if ((tag.contains("jp2") || tag.contains("j2k")) && !haveOpenJpegTools())
+        return "opj_compress is not installed (libopenjp2-tools)";
+    return nullptr;
 }
 
 }  // namespace
@@ -346,6 +352,39 @@
             QCOMPARE(module.Mask.countBlack(), 0);
     }
 
+    // Starts `form` on a 20 x 10 picture saved as `name`, then marks pixel and
+    // mask cell (2, 2) black: what a refused file must leave as it is.
+    bool startMarked(Form1 &form, Module1 &module, const QString &name) {
+        if (!solidImage(20, 10, 0x204060).save(name, "PNG") || !form.Form_Load(name))
+            return false;
+        module.picture.PSet(2, 2, kBlack);
+        module.Mask.set(2, 2, true);
+        module.WorkMask.set(2, 2, true);
+        return true;
+    }
+
+    // The picture and masks of startMarked(), mark included.
+    void checkMarked(Form1 &form, const Module1 &module) {
+        checkLoaded(form, module, QSize(20, 10), false);
+        QCOMPARE(control<PictureBox>(form, "Picture1")->Point(2, 2), kBlack);
+        QCOMPARE(control<PictureBox>(form, "Picture1")->Point(3, 2), 0x204060);
+        QVERIFY(module.Mask.at(2, 2));
+    }
+
+    // A picture just loaded: white masks, the probes' colours, and the three
+    // passes run without a report.
+    void checkUsable(Form1 &form, const Module1 &module, QSize size, const Probes &probes) {
+        checkLoaded(form, module, size, true);
+        for (const Probe &probe : probes)
+            QCOMPARE(control<PictureBox>(form, "Picture1")->Point(probe.x, probe.y),
+                     probe.colour);
+        for (const char *pass : {"rgb2nb", "bouchtrou", "affine"}) {
+            control<QPushButton>(form, pass)->click();
+            checkReport(QString(), QString());
+            checkLoaded(form, module, size, false);
+        }
+    }
+
 private Q_SLOTS:
     // The rows' names are used as relative paths, a leading dash included.
     void initTestCase() {
@@ -371,18 +410,12 @@
         QFETCH(Probes, probes);
         QFETCH(QString, reason);
         QFETCH(QString, words);
-        if (special == Special::Unreadable && geteuid() == 0)
-            QSKIP("running as root: permissions do not stop reading");
-        if (needsOpenJpeg())
-            QSKIP("opj_compress is not installed (libopenjp2-tools)");
+        if (const char *why = cannotRun(special))
+            QSKIP(why);
         const bool loads = size.isValid();
-        QVERIFY(solidImage(20, 10, 0x204060).save(name, "PNG"));
         Module1 module;
         Form1 form(module);
-        QVERIFY(form.Form_Load(name));
-        module.picture.PSet(2, 2, kBlack);
-        module.Mask.set(2, 2, true);
-        module.WorkMask.set(2, 2, true);
+        QVERIFY(startMarked(form, module, name));
         QVERIFY(makeHostile(name, special, content));
         control<QPushButton>(form, "Command1")->click();
         QCOMPARE(form.cancelBoxValue(), 1);
@@ -392,12 +425,10 @@
                            line.endsWith(words)),
                  qPrintable(line));
         checkReport(QStringLiteral("Run-time error '"), reason);
-        checkLoaded(form, module, loads ? size : QSize(20, 10), loads);
-        if (!loads) {
-            QCOMPARE(control<PictureBox>(form, "Picture1")->Point(2, 2), kBlack);
-            QCOMPARE(control<PictureBox>(form, "Picture1")->Point(3, 2), 0x204060);
-            QVERIFY(module.Mask.at(2, 2));
-        }
+        if (loads)
+            checkLoaded(form, module, size, true);
+        else
+            checkMarked(form, module);
 
         Module1 started;
         Form1 window(started);
@@ -409,15 +440,47 @@
             return;
         }
         checkReport(QString(), QString());
-        checkLoaded(window, started, size, true);
-        for (const Probe &probe : probes)
-            QCOMPARE(control<PictureBox>(window, "Picture1")->Point(probe.x, probe.y),
-                     probe.colour);
-        for (const char *pass : {"rgb2nb", "bouchtrou", "affine"}) {
-            control<QPushButton>(window, pass)->click();
+        checkUsable(window, started, size, probes);
+    }
+
+    void openedFile_data() { hostileRows(); }
+
+    // Each row through Open, in a window that holds another file's picture,
+    // which stays until the read has ended. Then a row that loads is in its
+    // place, with its name in the title, and goes through the passes; a
+    // refused one is reported once and changes nothing, so that Reload still
+    // reads the file loaded before.
+    void openedFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(Special, special);
+        QFETCH(QSize, size);
+        QFETCH(Probes, probes);
+        QFETCH(QString, reason);
+        if (const char *why = cannotRun(special))
+            QSKIP(why);
+        Module1 module;
+        Form1 form(module);
+        QVERIFY(startMarked(form, module, QStringLiteral("held.png")));
+        const QString title = form.windowTitle();
+        QVERIFY(makeHostile(name, special, content));
+        QVERIFY(form.openFile(name));
+        checkMarked(form, module);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.session().reading(), 60000);
+        if (size.isValid()) {
             checkReport(QString(), QString());
-            checkLoaded(window, started, size, false);
+            QVERIFY2(form.windowTitle().contains(name), qPrintable(form.windowTitle()));
+            checkUsable(form, module, size, probes);
+            return;
         }
+        QCOMPARE(m_messages.size(), 1);
+        checkReport(QString(), reason);
+        QCOMPARE(form.windowTitle(), title);
+        checkMarked(form, module);
+        control<QPushButton>(form, "Command1")->click();
+        checkReport(QString(), QString());
+        checkLoaded(form, module, QSize(20, 10), true);
+        QCOMPARE(control<PictureBox>(form, "Picture1")->Point(2, 2), 0x204060);
     }
 
     void batchTool_data() { hostileRows(); }
@@ -433,10 +496,8 @@
         QFETCH(Special, special);
         QFETCH(QSize, size);
         QFETCH(QString, reason);
-        if (special == Special::Unreadable && geteuid() == 0)
-            QSKIP("running as root: permissions do not stop reading");
-        if (needsOpenJpeg())
-            QSKIP("opj_compress is not installed (libopenjp2-tools)");
+        if (const char *why = cannotRun(special))
+            QSKIP(why);
         const bool loads = size.isValid();
         const QSize before = loads ? size : QSize(40, 30);
         QVERIFY(solidImage(before.width(), before.height(), 0x102030).save("before.png"));
